The system row of the version dialog takes whatever the system reports about itself and copes badly with unusual answers. When the distribution gives no name, the kernel release appears twice. When the kernel version is missing, the row ends in a stray space. A blank name leaves a gap, and tabs in a name go straight into the row. A very long name makes the list, and so the dialog, wider than the screen.

The row should read cleanly in these cases, and the list should stay within the screen, with rows still readable in full. Ordinary systems should see the same row as today.

SystemRow() puts two strings from QSysInfo into one format: prettyProductName() as it comes, and the kernel's release cut to major.minor by a regular expression. That is fine for a distribution that names itself properly. Neither string is under the program's control, though, and the present code only handles one odd answer, which is a release that does not begin with two numbers. In that case it shows the whole release.

The most visible fault comes from how Qt fills in a missing name. When it cannot determine the product, prettyProductName() falls back to the kernel's type and version. The name then already ends with the full release, and the row adds the short one. With the name "Linux 6.8.0-45-generic" and the kernel version "6.8.0-45-generic", the row today is "OparatingSystem：Linux 6.8.0-45-generic 6.8". I want "OparatingSystem：Linux 6.8", which has the same shape as the row of any other system.

I get there by removing the release from the end of the name, and only when the name ends with a space followed by exactly the string that kernelVersion() returns. The alternative is to leave out the version whenever the name contains it, but that would show the long release where the row otherwise shows major.minor. The exact suffix also makes a coincidence harmless: if a distribution's name ends in "6.8" and the kernel version is just "6.8", the suffix is removed and the same "6.8" is put back, so the text does not change.

The other cases concern blank parts. kernelVersion() may return an empty string, and then the format leaves a space after the name, so I trim the finished row. I prefer that to a second format string without %2, because tr() looks up the source text and a new one would probably have no entry in the existing translations. Keeping the literal as it stands avoids that question. The trim cannot touch the full-width colon, which is not white space.

The name itself goes through simplified(), which turns tabs and runs of spaces into single spaces and strips both ends. If nothing remains, because the name is made of spaces only, kernelType() stands in, so there is still a word between the colon and the version. An ordinary name with single spaces passes through simplified() unchanged, and its row stays exactly as it is now.

The length of the name is a separate problem in the constructor. The list's minimum width is the larger of its own minimum and the width the longest row needs, with no upper bound. As it is a minimum width, the user cannot make the list narrower either. On a screen with 1366 usable pixels, a row that needs 1500 gives the list a minimum width of 1500, and the right side of the dialog, probably including part of its controls, ends up off the screen.

I cap the needed width at nine tenths of the available width of the dialog's screen. The remaining tenth is for the layout margins and the window frame, which I would rather not calculate before the dialog is shown. In the example the limit is 1229, and the list gets that instead of 1500, assuming its own minimum is smaller. That own minimum still wins over the cap, as std::max stays on the outside. If screen() returns no screen there is nothing to measure against, so the limit becomes QWIDGETSIZE_MAX and the width is what it is today.

Capping the width means a row can be cut off, which the present comment rules out, so that comment has to change and the text must remain reachable. When the needed width exceeds the limit, each row gets its full text as a tool tip. I use rich text because Qt wraps it, whereas a plain tip would be as wide as the row it is meant to replace. The text therefore has to be escaped first, since a system name could contain "<" or "&". I give the tip to all the rows and not only to the system row, because a very large font could make one of the count rows the longest. When everything fits, no tips are set.

A test should pin down that SystemRow() never ends in white space, and that on a named system it still consists of the name and the major.minor release. A GUI test can check that the list's minimum width stays within the available width of the screen and that the tips are empty when the rows fit. RunVersionDialog(), which the main frame calls, needs no change, and SystemRow() keeps its signature. The cases of a missing name or an empty kernel version depend on the machine, so they are best checked by reading the short helper, unless the tests have a way to substitute what QSysInfo reports.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTextLayout>
@@ -22,6 +23,18 @@
     Q_INIT_RESOURCE(fusenpad);
 }
 
+// The system's name on one line, without the kernel's release at its end: for a system that
+// does not name itself Qt puts the kernel's type and full release together, and the row would
+// show the release twice. The kernel's type alone when the name is blank.
+static QString SystemName(const QString& kernel)
+{
+    QString name = QSysInfo::prettyProductName().simplified();
+    const QString release = QLatin1Char(' ') + kernel;
+    if (!kernel.isEmpty() && name.endsWith(release))
+        name.chop(release.size());
+    return name.isEmpty() ? QSysInfo::kernelType() : name;
+}
+
 // The face Qt draws kanji in with `font`. Its fallback picks a face per script, so a row's
 // half-width katakana and digits could come out in other faces than its kanji.
 static QString KanjiFace(const QFont& font)
@@ -32,6 +45,14 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+}
+
+// The most the list may ask for on the dialog's screen. A tenth of the width is left for the
+// dialog's margins and the window's frame.
+static int WidestList(const QWidget* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -62,21 +83,32 @@
         tr("表示：%1\t\t非表示：%2").arg(memos.CountMemos(0, -1, -1)).arg(memos.CountMemos(1, -1, -1)));
     list->addItem(
         tr("固定：%1\t\t非固定：%2").arg(memos.CountMemos(-1, -1, 1)).arg(memos.CountMemos(-1, -1, 0)));
-    // Wide enough for the longest row: none is cut off at the right.
-    list->setMinimumWidth(std::max(list->minimumWidth(),
-        list->sizeHintForColumn(0) + 2 * list->frameWidth()
-            + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    // Wide enough for the longest row, so that none is cut off at the right, as far as the
+    // screen has room: the system's name can be of any length.
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int widest = WidestList(this);
+    list->setMinimumWidth(std::max(list->minimumWidth(), std::min(wanted, widest)));
+    // Without that room the rows can be read whole in their tips; rich text, as only that wraps.
+    if (wanted > widest) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()));
+        }
+    }
 }
 
 CAboutDlg::~CAboutDlg() = default;
 
 QString CAboutDlg::SystemRow()
 {
-    // The kernel's release as major.minor, the way the row has always shown a version.
+    // The kernel's release as major.minor, the way the row has always shown a version; one that
+    // does not start with such numbers is shown whole.
     const QString kernel = QSysInfo::kernelVersion();
     const QRegularExpressionMatch release = QRegularExpression(QStringLiteral("^\\d+\\.\\d+")).match(kernel);
-    return tr("OparatingSystem：%1 %2")
-        .arg(QSysInfo::prettyProductName(), release.hasMatch() ? release.captured() : kernel);
+    const QString version = release.hasMatch() ? release.captured() : kernel;
+    // Trimmed: the version can be empty, and the space before it would end the row.
+    return tr("OparatingSystem：%1 %2").arg(SystemName(kernel), version).trimmed();
 }
 
 void RunVersionDialog(QWidget* parent)
